Reading pasted text into website addresses does far more copying than the job needs. Lines and tokens are rebuilt piece by piece as new strings, and each trimming or numbering step decodes its text and builds another one. Ordinary words without a dot go through all of this too, although they can never be a host. A long paste of prose therefore costs many small allocations for nothing. Make reading work on the text in place where it can, and pass over hopeless words early. The addresses found, their order and the skipped lines must stay exactly the same.

The cost comes from how the helpers hand text to each other. `splitLines` and `splitTokens` each append to a `current` string and move it into a vector of strings. `withoutNumbering` returns a string, and so does `trimCodePoints`, which `normalizedHost` calls twice. Every one of these results is a contiguous part of its own input, so nothing in the work requires a new string.

Decoding adds to this. `firstCodePoint` calls `text::codePoints`, which builds a whole vector, and then reads only the front element. `splitTokens` tests each character with `isSeparator`, which can end in `firstCodePoint`, so an ordinary letter costs a vector just to learn that it is not white space. `trimCodePoints` decodes its entire input and encodes the surviving range again, even when there is nothing to trim.

Take the line "hello". Today it becomes a string in `splitLines`, then a token that is rebuilt character by character. `normalizedHost` then lower-cases it, segments it for numbering, and decodes and encodes it twice for punctuation. The result is "hello" again, which `isValidHost` rejects because a host needs at least two labels. The line then ends up in `skipped`, as it should, but most of that work is wasted.

I want the helpers to return `std::string_view`. `authority` already works this way inside `normalizedHost`, so the style is not new here. Lines become views into one well-formed copy of the input, tokens become views into a line, and trimming only moves the two ends of a view. The strings that leave the class are built at the end, once their extent is known.

The main danger is lifetime. The outer loop in `read` iterates over `splitLines(wellFormed(input))`, and that temporary string would be destroyed before the loop body runs, so every line would dangle. I therefore give the copy a name, `source`, which outlives both loops. The original `input` cannot serve instead, because it may hold bytes that are not UTF-8, and those have to read as U+FFFD. In `normalizedHost` the same rule applies to `s`. I make it `const`, take all views from it, and return a fresh string.

To work in place I need to decode one code point without a vector. ICU is already in use here, and its `U8_NEXT_OR_FFFD` macro does exactly that. A grapheme cluster can be longer than one code point, so `firstCodePoint` looks at no more than the first `U8_MAX_LENGTH` bytes, which also keeps the macro's `int32_t` index safe for any size of text. An empty view still gives U'\0', as today. The macro would read past the end of an empty view, so that check comes first.

Trimming also has to step backwards. In well-formed UTF-8, the start of the last code point is found by walking back over trail bytes, so two small helpers, `firstBytes` and `lastBytes`, return the bytes of the code point at either end. For a token such as example.com in curly quotes, the closing quote U+201D takes three bytes. `lastBytes` passes its two trail bytes and returns all three, `isPunctuation` accepts the code point, and the view shrinks by three bytes. The text that remains is example.com, the same as now. I considered the ICU macro for stepping backwards, but it needs an `int32_t` position in the text, and a loop over trail bytes has no such limit.

`splitLines` keeps the start of the current line and a running position. When it meets a newline it records the part in between, but only if that part is not empty, and then starts the next line behind the newline. For "a.com", CR, LF, "b.com" it yields two lines, because the CR closes the first and the LF closes an empty part. The last line needs no newline at its end, so whatever follows the final break is recorded after the loop.

`splitTokens` has the same shape, but it must keep cutting at grapheme clusters, not code points. A space with a combining mark is one cluster, and changing the unit could move a boundary. So I still call `text::graphemes` for the line and use the size of each cluster to advance the position. That call does return strings, so this step is not free of allocations. Avoiding them would need a different function in the text layer, which is a separate matter.

`withoutNumbering` also needs clusters, because it compares the character after the number with "." or ")". It can stop earlier, though. Its loop takes nothing unless the first character is numeric, so when the first code point of the token is not, I return the token before segmenting it. Otherwise I add up the bytes of each number and its mark. For "2)example.com" the present code steps over two characters and joins the other eleven into a new string. The new code counts two bytes and returns the view from there, which is "example.com" as well.

Passing over hopeless words belongs in `read`. A valid host has at least two dot-separated labels, and neither lower-casing, trimming nor cutting can introduce a dot. A token without "." therefore cannot lead to an address, and `read` can continue before it calls `normalizedHost`. The flag `found` stays false for such a token, just as it does when the host is rejected today, so "hello" is still reported as skipped. I do not put this test into `normalizedHost`, because that function is public and promises the candidate even when it is not a valid host. For the token "hello" it must go on returning "hello".

With trimming and splitting on views, `wellFormed` is the one place that still encodes from code points. It does that for a whole text, so the range arguments of `encode` have no purpose any more. I fold the encoding into `wellFormed`, which takes the slow path only for bytes that are not valid UTF-8. The `skipped` list holds strings that the caller keeps, so there I construct a string from the trimmed view.

I leave `isValidHost` as it is. It still splits a host into strings, but `read` now reaches it only for tokens that contain a dot, which are probably few in prose. Its rules are also the part where a small slip would change which addresses are accepted, so I prefer not to mix them into this work.

Tests should pin that the results do not move. Useful inputs to `read` are a text without a final newline, several breaks in a row, CR LF pairs, a line of only blanks, and bytes that are not UTF-8 beside a good address. For `normalizedHost` I would check curly quotes on both ends, a token of nothing but punctuation, which gives an empty result, repeated numbering such as "1.2)example.com", and a word without a dot. "1. https://www.Example.com/a?b" followed by a line "hello" must still give example.com as the one address and "hello" as the one skipped line. Running these with an address sanitizer is worthwhile, since a view that outlives its string is the one new kind of mistake this design allows.

@@ -4,11 +4,13 @@
  * normalizedHost() and isValidHost() as the two halves of the work on one token. Normalizing does
  * not validate, so a candidate has to pass isValidHost() before it counts as an address. Trimming
  * works on code points, while labels are measured in grapheme clusters. No state is kept between
- * calls.
+ * calls. Inside read(), lines and tokens are views into one well-formed copy of the input, so that
+ * copy has to outlive them.
  */
 #include "app/model/WebsiteAddress.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <unordered_set>
@@ -37,49 +39,68 @@
     return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
+// Decodes in place. A cluster can be long, but its first code point never
+// takes more than U8_MAX_LENGTH bytes.
 char32_t firstCodePoint(std::string_view character) {
-    const auto cps = text::codePoints(character);
-    return cps.empty() ? U'\0' : cps.front();
-}
-
-std::string encode(const std::vector<char32_t>& cps, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) out += text::fromCodePoint(cps[i]);
-    return out;
-}
-
+    if (character.empty()) return U'\0';
+    const auto head = character.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    const auto length = static_cast<int32_t>(head.size());
+    int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, next, length, c);
+    return static_cast<char32_t>(c);
+}
+
+// The bytes of the first code point; s is well-formed and not empty.
+std::string_view firstBytes(std::string_view s) {
+    std::size_t size = 1;
+    while (size < s.size() && U8_IS_TRAIL(s[size])) ++size;
+    return s.substr(0, size);
+}
+
+// The bytes of the last code point; s is well-formed and not empty.
+std::string_view lastBytes(std::string_view s) {
+    std::size_t from = s.size() - 1;
+    while (from > 0 && U8_IS_TRAIL(s[from])) --from;
+    return s.substr(from);
+}
+
+// The result is a view into s.
 template <typename Pred>
-std::string trimCodePoints(std::string_view s, Pred drop) {
-    const auto cps = text::codePoints(s);
-    std::size_t from = 0;
-    std::size_t to = cps.size();
-    while (from < to && drop(cps[from])) ++from;
-    while (to > from && drop(cps[to - 1])) --to;
-    return encode(cps, from, to);
+std::string_view trimCodePoints(std::string_view s, Pred drop) {
+    while (!s.empty() && drop(firstCodePoint(s))) s.remove_prefix(firstBytes(s).size());
+    while (!s.empty()) {
+        const auto last = lastBytes(s);
+        if (!drop(firstCodePoint(last))) break;
+        s.remove_suffix(last.size());
+    }
+    return s;
 }
 
 // Any text as valid UTF-8: bad bytes become U+FFFD, so that every later
 // step counts characters on well-formed text.
 std::string wellFormed(std::string_view s) {
     if (text::isValidUtf8(s)) return std::string(s);
-    const auto cps = text::codePoints(s);
-    return encode(cps, 0, cps.size());
-}
-
-std::vector<std::string> splitLines(std::string_view s) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (char32_t c : text::codePoints(s)) {
-        if (text::isNewline(c)) {
-            if (!current.empty()) lines.push_back(std::move(current));
-            // A moved-from string has unspecified contents; clear() makes it empty again for the
-            // next line.
-            current.clear();
-        } else {
-            current += text::fromCodePoint(c);
-        }
-    }
-    if (!current.empty()) lines.push_back(std::move(current));
+    std::string out;
+    for (char32_t c : text::codePoints(s)) out += text::fromCodePoint(c);
+    return out;
+}
+
+// The lines that are not empty, as views into s.
+std::vector<std::string_view> splitLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;  // where the current line starts
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const auto bytes = firstBytes(s.substr(pos));
+        if (text::isNewline(firstCodePoint(bytes))) {
+            if (pos > from) lines.push_back(s.substr(from, pos - from));
+            from = pos + bytes.size();
+        }
+        pos += bytes.size();
+    }
+    if (pos > from) lines.push_back(s.substr(from));
     return lines;
 }
 
@@ -88,35 +109,37 @@
            text::isWhiteSpace(firstCodePoint(character));
 }
 
-std::vector<std::string> splitTokens(std::string_view line) {
-    std::vector<std::string> tokens;
-    std::string current;
+// The tokens between separators, as views into line.
+std::vector<std::string_view> splitTokens(std::string_view line) {
+    std::vector<std::string_view> tokens;
+    std::size_t from = 0;  // where the current token starts
+    std::size_t pos = 0;
     for (const auto& character : text::graphemes(line)) {
         if (isSeparator(character)) {
-            if (!current.empty()) tokens.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += character;
-        }
-    }
-    if (!current.empty()) tokens.push_back(std::move(current));
+            if (pos > from) tokens.push_back(line.substr(from, pos - from));
+            from = pos + character.size();
+        }
+        pos += character.size();
+    }
+    if (pos > from) tokens.push_back(line.substr(from));
     return tokens;
 }
 
 // "1.", "2)" in front of an entry; one digit at a time, so "12." stays.
-std::string withoutNumbering(const std::string& s) {
+std::string_view withoutNumbering(std::string_view s) {
+    // Most tokens start with no number and need not be cut into characters.
+    if (!isNumeric(firstCodePoint(s))) return s;
     const auto characters = text::graphemes(s);
+    std::size_t numbering = 0;  // in bytes
     std::size_t i = 0;
     // Looks one character ahead, hence i + 1. Numbering can repeat: "1.2)example.com" loses both
     // parts and gives "example.com".
     while (i + 1 < characters.size() && isNumeric(firstCodePoint(characters[i])) &&
            (characters[i + 1] == "." || characters[i + 1] == ")")) {
+        numbering += characters[i].size() + characters[i + 1].size();
         i += 2;
     }
-    if (i == 0) return s;
-    std::string out;
-    for (; i < characters.size(); ++i) out += characters[i];
-    return out;
+    return s.substr(numbering);
 }
 
 // The part of a link that names the host and port, with any user part.
@@ -157,9 +180,13 @@
 WebsiteAddress::Reading WebsiteAddress::read(std::string_view input) {
     Reading reading;
     std::unordered_set<std::string> seen;
-    for (const auto& line : splitLines(wellFormed(input))) {
+    // Named, because the lines and tokens below are views into it.
+    const std::string source = wellFormed(input);
+    for (const auto& line : splitLines(source)) {
         bool found = false;
         for (const auto& token : splitTokens(line)) {
+            // A valid host has a dot and normalizing never adds one, so plain words end here.
+            if (token.find('.') == std::string_view::npos) continue;
             auto host = normalizedHost(token);
             if (host.empty() || !isValidHost(host)) continue;
             // Set for a repeated address too, so a line that holds only duplicates is not reported
@@ -172,22 +199,21 @@
         if (found) continue;
         auto trimmed = trimCodePoints(line, isSpaceOrTab);
         // A line of nothing but blanks is dropped without a report.
-        if (!trimmed.empty()) reading.skipped.push_back(std::move(trimmed));
+        if (!trimmed.empty()) reading.skipped.emplace_back(trimmed);
     }
     return reading;
 }
 
 std::string WebsiteAddress::normalizedHost(std::string_view token) {
-    std::string s = text::lower(text::trimmed(wellFormed(token)));
-    s = withoutNumbering(s);
-    s = trimCodePoints(s, isPunctuation);
-    // A view into s, so s must stay unchanged from here on.
-    std::string_view host = authority(s);
+    // Every later step only narrows a view into s, so s must stay unchanged.
+    const std::string s = text::lower(text::trimmed(wellFormed(token)));
+    std::string_view host = trimCodePoints(withoutNumbering(s), isPunctuation);
+    host = authority(host);
     host = host.substr(0, host.find(':'));  // the port
     if (host.starts_with("www.")) host.remove_prefix(4);
     // Cutting can bring new punctuation to the end: "example.com./a" leaves "example.com." once
     // the path is gone.
-    return trimCodePoints(host, isPunctuation);
+    return std::string(trimCodePoints(host, isPunctuation));
 }
 
 bool WebsiteAddress::isValidHost(std::string_view host) {
